The start-up code decides in three unrelated ways whether a step leaves the board: a switch over square offsets for the slider lines, a squared file difference for king and knight steps, and file and rank bounds for between_squares. The line walker also takes an int mode in which 0 and RAY_EMPTY mean the same, and it has to walk the same line three times for one occupancy. Please give these tables one shared notion of a step and of the board's edge, and get everything about a line from one walk. The contents of every table must stay exactly as they are.

The tables built here from rays and steps all depend on one question: starting from a square, does this step reach another square or does it leave the board? The present code answers it three times, each time in a different notation. None of the answers is wrong, but a reader has to verify each one separately, and speed is no excuse for that, because init_tables is start-up work.

The first answer is step_stays_on_line. It receives a square offset such as 9 or -7 and the target square, rejects targets outside 0 to 63, and then uses a switch to check that the target's file is not the one a wrapped step would land on. Steps 1, 9 and -7 must not arrive on file 0, and steps -1, -9 and 7 must not arrive on file 7. The default branch accepts 8 and -8 without a file test. This is correct, but the reasoning behind each case label is left to the reader.

The second answer is in build_step_table. There the offsets are those of a knight or a king, and the test is that the file difference squared is at most 4, together with the range test on the target. It relies on a separate argument, namely that a wrapped step always changes the file by much more than two. The third answer is the loop that fills between_squares, which keeps a file and a rank, moves both, and stops when either leaves 0 to 7. That last form needs no argument at all, because it states the edge of the board directly.

So I take the third form as the model for the other two. A direction becomes a pair of a file step and a rank step, held in a small Step struct, and a single function, next_square, adds it to a square and returns either the new square or OFF_BOARD, which is -1. Wrapping can no longer occur, because the file and the rank are checked before they are combined into a square number.

An alternative would be to keep the integer offsets and let the line walker borrow the squared file difference from build_step_table, since the offsets 1, 7, 8 and 9 also change the file by at most one when they do not wrap. That would leave two tests instead of three, but it would keep the least obvious one and spread its hidden argument further. The offsets themselves are also hard to read: it takes a moment to see that -10 is two files left and one rank down, whereas the pair {-2, -1} says so.

The walker has a second awkwardness. line_ray returns one bitboard selected by an int mode. RayMode names the values 1, 2 and 3, yet some calls pass a bare 0, and the condition mode <= RAY_EMPTY makes 0 and 1 equivalent. As a consequence build_line_table calls it three times with the same kind, square and occupancy: once for the empty squares, once for the first blockers and once for the second ones. Every one of those walks already passes the squares that the other two are asking about.

I therefore want the walker to return all three sets together in a LineView with the members empty, first_blockers and second_blockers. The mode disappears, and with it the question of what 0 means. In build_line_table the attack entry becomes the union of the empty squares and the first blockers, and the x-ray entry is the second blockers, both taken from one call. The calls that passed mode 0 and an empty occupancy only wanted the whole line through a square, so they get a helper, whole_line, which includes the square itself as the present expressions do.

A rank line shows that the sets agree. Take square 0 with squares 2 and 5 occupied. Today the three calls return 0x2 for the empty square 1, 0x4 for the first blocker on square 2, and 0x20 for the second blocker on square 5. The attack entry is 0x6 and the x-ray entry is 0x20. The new walk marks square 1 as empty, counts square 2 as the first blocker, ignores the empty squares 3 and 4 because a blocker has been met, records square 5 as the second blocker and stops there. It yields 0x2, 0x4 and 0x20 in one pass, and so the same two entries. The backward direction from square 0 leaves the board at once in both versions.

A knight on h1, square 7, shows the edge. The offset 10 leads to square 17, which is on file 1, so the file difference is -6, its square is 36, and the step is rejected. The offsets 15 and 6 lead to squares 22 and 13 with file differences of -1 and -2, and both are accepted. With pairs, {2, 1} gives file 9 and is off the board, {-1, 2} gives file 6 and rank 2, which is square 22, and {-2, 1} gives file 5 and rank 1, which is square 13. The result is again the two squares 13 and 22.

The direction tables need care, because a wrong sign would corrupt a table silently. The line steps must follow the order of LineKind: {1, 0} replaces 1, {0, 1} replaces 8, {1, 1} replaces 9 and {-1, 1} replaces 7. The anti-diagonal is the one that is easy to get wrong, since 7 is one rank up and one file to the left. The eight directions of the between_squares loop are the same set as the eight king steps, so one king_steps table can serve both. Their order differs from the present king offsets, but build_step_table only ORs squares in, so the order has no effect on king_attacks.

Two things in build_line_table have to stay as they are. The squares of the mask are taken from the lowest upwards, and the occupancies are counted up in that numbering. Several occupancies probably share one key, in which case the last one written decides the x-ray entry, so I do not touch that enumeration. Only the way the mask and the two entries are computed changes. The walker also keeps forming its bit by shifting rather than by reading square_bit, so it gains no dependence on the order in which the tables are filled.

The walk's stopping rule also deserves a look. The present loop breaks as soon as it has counted two blockers. The new loop has blockers < 2 in its condition, which is tested after the second blocker has been recorded, so that blocker is still included and nothing beyond it is visited. Each direction starts again with a count of zero, so two blockers on one side do not hide those on the other.

Cost is not a concern, but it does not obviously get worse either. next_square does a little more arithmetic per step than adding an offset, while each occupancy needs one walk instead of three. The program and its tools call init_tables at start-up, and a test calls it a second time, so the construction must remain repeatable. between_squares is assigned from a fresh accumulator for each direction, and the step tables keep ORing into whatever their caller has prepared, as today.

Tests should pin down the results rather than the helpers, which stay in the unnamed namespace. Useful cases are knight_attacks and king_attacks on the four corners and on the squares next to them, between_squares for a pair on each kind of line as well as for a pair that shares none, and the rank example above through line_attacks in both layers. A comparison of every line_attacks entry with an independent walk would be the strongest check, because a wrong sign in one direction table would show up there at once.

@@ -53,47 +53,64 @@
 
 enum LineKind { RANK_LINE, FILE_LINE, DIAGONAL_LINE, ANTI_DIAGONAL_LINE };
 
-// What line_ray collects in each direction.
-enum RayMode { RAY_EMPTY = 1, RAY_FIRST_BLOCKER = 2, RAY_SECOND_BLOCKER = 3 };
-
-// Whether one step of `step` from `from` to `to` stays on the line, i.e. does not run off
-// the board or wrap around to the other edge.
-bool step_stays_on_line(int step, Square to) {
-    if (to < 0 || to > 63) return false;
-    switch (step) {
-        case 1:
-        case 9: return file_of(to) != 0;
-        case -1:
-        case -9: return file_of(to) != 7;
-        case 7: return file_of(to) != 7;
-        case -7: return file_of(to) != 0;
-        default: return true;  // +8, -8: only the board's ends stop a file
-    }
-}
-
-// Walks both directions of the line through q over occ. Mode 0 or RAY_EMPTY gives the
-// empty squares before the first occupied one, RAY_FIRST_BLOCKER the first occupied
-// squares, RAY_SECOND_BLOCKER the second ones (the pieces behind the first blockers).
-Bitboard line_ray(LineKind kind, Square q, int mode, Bitboard occ) {
-    static const int steps[4] = {1, 8, 9, 7};
-    Bitboard result = 0;
-    for (int sign = 1; sign >= -1; sign -= 2) {
-        int step = steps[kind] * sign;
+// One step on the board: files towards the h-file, ranks towards the eighth rank. The ray
+// walks and the king and knight steps all ask next_square where a step leads, so for them
+// the board's edge is tested in one place.
+struct Step {
+    int file;
+    int rank;
+};
+
+constexpr Square OFF_BOARD = -1;
+
+// The steps of a king, which are also the eight directions of the rays.
+constexpr Step king_steps[8] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                                {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+constexpr Step knight_steps[8] = {{-1, -2}, {-2, -1}, {-2, 1}, {-1, 2},
+                                  {1, 2},   {2, 1},   {2, -1}, {1, -2}};
+// The step of each LineKind towards the higher squares, in the order of the enum.
+constexpr Step line_steps[4] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
+
+// The square one step from q, or OFF_BOARD.
+Square next_square(Square q, Step step) {
+    int f = file_of(q) + step.file, r = rank_of(q) + step.rank;
+    return f >= 0 && f < 8 && r >= 0 && r < 8 ? r * 8 + f : OFF_BOARD;
+}
+
+// A line as seen from one of its squares, both directions together: the empty squares
+// before the first occupied one, the first occupied squares, and the second ones (the
+// pieces behind the first blockers).
+struct LineView {
+    Bitboard empty;
+    Bitboard first_blockers;
+    Bitboard second_blockers;
+};
+
+// Walks both directions of the line through q over occ, each up to its second blocker.
+LineView view_line(LineKind kind, Square q, Bitboard occ) {
+    LineView view = {0, 0, 0};
+    Step forward = line_steps[kind];
+    const Step directions[2] = {forward, {-forward.file, -forward.rank}};
+    for (Step step : directions) {
         int blockers = 0;
-        for (Square t = q + step; step_stays_on_line(step, t); t += step) {
+        Square t = next_square(q, step);
+        for (; t != OFF_BOARD && blockers < 2; t = next_square(t, step)) {
             Bitboard b = Bitboard(1) << t;
-            if (occ & b) {
-                blockers++;
-                if ((blockers == 1 && mode == RAY_FIRST_BLOCKER) ||
-                    (blockers == 2 && mode == RAY_SECOND_BLOCKER))
-                    result |= b;
-                if (blockers == 2) break;
-            } else if (blockers == 0 && mode <= RAY_EMPTY) {
-                result |= b;
-            }
-        }
-    }
-    return result;
+            if (!(occ & b)) {
+                if (blockers == 0) view.empty |= b;
+            } else if (++blockers == 1) {
+                view.first_blockers |= b;
+            } else {
+                view.second_blockers |= b;
+            }
+        }
+    }
+    return view;
+}
+
+// Every square of the line through q, q included.
+Bitboard whole_line(LineKind kind, Square q) {
+    return view_line(kind, q, 0).empty | (Bitboard(1) << q);
 }
 
 int line_key(LineKind kind, Square q, Bitboard occ) {
@@ -111,7 +128,7 @@
 void build_line_table(LineKind kind) {
     int layer = kind;
     for (Square q = 0; q < 64; q++) {
-        Bitboard mask = line_ray(kind, q, 0, 0) | square_bit[q];
+        Bitboard mask = whole_line(kind, q);
         Square line_squares[8];
         int n = 0;
         for (Bitboard m = mask; m; m &= m - 1) line_squares[n++] = lowest_square(m);
@@ -120,20 +137,19 @@
             for (int k = 0; k < n; k++)
                 if (j & (1 << k)) occ |= square_bit[line_squares[k]];
             int key = line_key(kind, q, occ);
-            line_attacks[layer][q][key] =
-                line_ray(kind, q, RAY_EMPTY, occ) | line_ray(kind, q, RAY_FIRST_BLOCKER, occ);
-            line_attacks[layer + XRAY][q][key] = line_ray(kind, q, RAY_SECOND_BLOCKER, occ);
-        }
-    }
-}
-
-// Steps whose file changes by more than two would have wrapped around the board edge.
-void build_step_table(Bitboard* table, const int* steps) {
+            LineView view = view_line(kind, q, occ);
+            line_attacks[layer][q][key] = view.empty | view.first_blockers;
+            line_attacks[layer + XRAY][q][key] = view.second_blockers;
+        }
+    }
+}
+
+// Adds to each square's entry the squares that the eight steps reach from it.
+void build_step_table(Bitboard* table, const Step (&steps)[8]) {
     for (Square q = 0; q < 64; q++)
-        for (int i = 0; i < 8; i++) {
-            Square t = q + steps[i];
-            int df = file_of(t) - file_of(q);
-            if (t >= 0 && t <= 63 && df * df <= 4) table[q] |= square_bit[t];
+        for (Step step : steps) {
+            Square t = next_square(q, step);
+            if (t != OFF_BOARD) table[q] |= square_bit[t];
         }
 }
 
@@ -197,8 +213,8 @@
     memset(pawn_neighbour_mask, 0, sizeof pawn_neighbour_mask);
     memset(pawn_capture_mask, 0, sizeof pawn_capture_mask);
     for (Square q = 0; q < 64; q++) {
-        diagonal_mask[q] = line_ray(DIAGONAL_LINE, q, 0, 0) | square_bit[q];
-        anti_diagonal_mask[q] = line_ray(ANTI_DIAGONAL_LINE, q, 0, 0) | square_bit[q];
+        diagonal_mask[q] = whole_line(DIAGONAL_LINE, q);
+        anti_diagonal_mask[q] = whole_line(ANTI_DIAGONAL_LINE, q);
         rank_mask[q] = Bitboard(0xff) << (q & 56);
         file_mask[q] = Bitboard(0x0101010101010101) << (q & 7);
         rook_lines[q] = rank_mask[q] | file_mask[q];
@@ -206,15 +222,12 @@
     }
     // Walk the eight directions from every square, collecting what lies behind.
     memset(between_squares, 0, sizeof between_squares);
-    static const int file_steps[8] = {1, -1, 0, 0, 1, 1, -1, -1};
-    static const int rank_steps[8] = {0, 0, 1, -1, 1, -1, 1, -1};
-    for (Square q = 0; q < 64; q++) {
-        for (int d = 0; d < 8; d++) {
+    for (Square q = 0; q < 64; q++) {
+        for (Step step : king_steps) {
             Bitboard passed = 0;
-            int f = file_of(q) + file_steps[d], r = rank_of(q) + rank_steps[d];
-            for (; f >= 0 && f < 8 && r >= 0 && r < 8; f += file_steps[d], r += rank_steps[d]) {
-                between_squares[q][r * 8 + f] = passed;
-                passed |= square_bit[r * 8 + f];
+            for (Square t = next_square(q, step); t != OFF_BOARD; t = next_square(t, step)) {
+                between_squares[q][t] = passed;
+                passed |= square_bit[t];
             }
         }
     }
@@ -230,8 +243,6 @@
     build_line_table(FILE_LINE);
     build_line_table(DIAGONAL_LINE);
     build_line_table(ANTI_DIAGONAL_LINE);
-    static const int knight_steps[8] = {-17, -10, 6, 15, 17, 10, -6, -15};
-    static const int king_steps[8] = {-9, -1, 7, 8, 9, 1, -7, -8};
     build_step_table(knight_attacks, knight_steps);
     build_step_table(king_attacks, king_steps);
     build_pawn_tables(WHITE);
